The opener tests check that no child process is left only at the moment open() returns, while the stand-in xdg-open is still running. The stand-in is then killed and nothing more is checked. It also cannot end with a chosen exit status, so a helper that fails is not covered. We want the tests to show that nothing is left for us to reap once the helper has ended, that a failing or missing xdg-open does not disturb later openings, and that several helpers can run at once. The opener promises to ignore errors and leave no zombie.

The header describes XdgOpener as returning at once, ignoring errors and running xdg-open as a grandchild that is not ours to reap. These tests exist to hold it to that contract. The part about reaping matters most after the helper has ended, because only then can a zombie exist, and that is the part the present checks barely touch.

In the address test, each round reads the stand-in's pid, confirms with signal 0 that the process exists, and then sends SIGTERM. Nothing is asserted after that signal. The round therefore stops just when the helper becomes interesting as something that might need reaping.

The stand-in script has a second limit. It loops until a file named after the report with the suffix .release appears, or until 200 sleeps of 0.1 seconds have passed, and then it runs off its end. It has no exit command and reads no variable for a status, so a test cannot ask it to behave like an xdg-open that fails.

The loop already offers the right way to end the script. If a test creates the .release file, the stand-in finishes by its own route and not by a signal. That is closer to what a real helper does, and it leaves room for a last report and a chosen status. I prefer this to extending the SIGTERM approach, since a shell killed by that signal reports nothing and its status cannot be chosen.

So the script gains a status taken from TIB_OPENER_STATUS, with 0 when the variable is unset or empty. When it has been released, it writes that status to a file with the suffix .ended, first under a .tmp name and then renamed, and it exits with the same value. The rename follows the habit of the other reports, because waitForFile looks only for existence. A script that merely runs out its loop writes no such file, so .ended always means that a test let it go.

I considered waiting for the pid to disappear, by polling kill(pid, 0) until it fails. That is fragile: an ended grandchild belongs to whatever process adopts it, and in a container whose first process does not reap, the pid can stay as a zombie through no fault of ours. The .ended file does not depend on who adopts the process.

The report is written just before the script exits, so the process may still exist for a moment when the test sees the file. This does not weaken noChildLeft. It returns true only when waitpid gives -1 with ECHILD, so a child of ours would make it false whether it is still exiting or already a zombie. No extra delay is needed between the two steps.

Take status 3 as an example. With the present script, setting TIB_OPENER_STATUS to 3 has no effect: after a release the loop finishes and the shell ends with status 0. With the new script, the failing-helper test sets the variable to 3, the file failing3.ended holds 3, and the process exits with 3. The test reads that number back, which proves that the stand-in took the failing route before noChildLeft is asked.

That test goes through statuses 1 to 4, which are the failure codes that xdg-open documents. It uses one XdgOpener object throughout, then unsets the variable and opens once more, checking that the address still arrives as a single argument. Ignoring an error ought to mean that the next request works as usual, and not just that nothing crashes at the time.

The same reasoning applies to the missing helper. Today that test points PATH at a directory that does not exist, calls open() and checks that no child is left. I keep that check, then put the earlier PATH back and use the same object again. The stand-in should now run and receive manual.html. PATH is saved in a local string before it is replaced, because the pointer from getenv must not be relied on after setenv.

For several helpers at once, a third test opens three files with one object and waits after each for the stand-in's arguments before setting the next report name. For the first one, the report holds first.html. Once all three have reported, each must still be running and hold its own argument. They are then released newest first, with noChildLeft checked after each, so the check is made both while other helpers still run and after the last has ended.

A few small helpers carry this. standInRuns reads the pid and applies signal 0, but it also requires the pid to be above 0. The present code would read 0 from a broken report, and kill(0, 0) addresses the caller's own process group and succeeds, so the check could pass without proving anything. endStandIn creates the release file and waits for .ended, and openAndWait sets the report name, opens and waits.

In the address test, the check that the helper outlives open() keeps its message but goes through standInRuns. The SIGTERM gives way to endStandIn followed by a second noChildLeft. This can cost up to one sleep of the script, about 0.1 seconds, in each round, which seems a fair price for checking the state that matters. The helpers return bool so that the ASSERT stays in the test body, where a failure really stops the test.

TearDown has to unset TIB_OPENER_STATUS next to TIB_OPENER_OUT, or a test that stops halfway would leave a failing status behind for the next one. The class comment should also say what the variable does. These checks rest on the contract in the header, so I expect them to hold for the opener as it stands, although its implementation still has to be checked against them by running the tests.

@@ -27,7 +27,8 @@
 // writes that script as xdg-open into a fresh temporary directory and puts it first on PATH; the
 // script reports back through files named after TIB_OPENER_OUT. A test that expects a report sets
 // that variable before open() and then polls for the file, since open() does not wait. TearDown
-// puts PATH back and removes the directory.
+// puts PATH back and removes the directory. The script stays until endStandIn lets it go, and then
+// ends with the status in TIB_OPENER_STATUS (0 when unset), so a test can have a failing xdg-open.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +46,13 @@
          "echo $$ > \"$out.pid.tmp\"; mv \"$out.pid.tmp\" \"$out.pid\"\n"
          "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.tmp\"; mv \"$out.tmp\" "
          "\"$out\"\n"
-         "i=0; while [ ! -e \"$out.release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
+         "i=0; while [ ! -e \"$out.release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+         // Only a released stand-in reports its end, so the report never comes from the time limit.
+         "status=\"${TIB_OPENER_STATUS:-0}\"\n"
+         "if [ -e \"$out.release\" ]; then\n"
+         "  echo \"$status\" > \"$out.ended.tmp\"; mv \"$out.ended.tmp\" \"$out.ended\"\n"
+         "fi\n"
+         "exit \"$status\"\n";
     s.close();
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -55,6 +62,7 @@
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("TIB_OPENER_OUT");
+    unsetenv("TIB_OPENER_STATUS");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -84,6 +92,32 @@
   static bool noChildLeft() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+  }
+  // The number a report holds; 0 when there is none.
+  static int readNumber(const fs::path& p) {
+    int number = 0;
+    std::ifstream(p) >> number;
+    return number;
+  }
+  // Opens the address with its reports named after out, and waits for the stand-in's arguments
+  // (its pid is written before them).
+  static bool openAndWait(platform::XdgOpener& opener, const std::string& address,
+                          const fs::path& out) {
+    setenv("TIB_OPENER_OUT", out.c_str(), 1);
+    opener.open(address);
+    return waitForFile(out);
+  }
+  // Signal 0 is not delivered, it only asks whether the process exists. A pid of 0 would ask about
+  // our own process group, so it does not count.
+  static bool standInRuns(const fs::path& out) {
+    const pid_t pid = readNumber(out.string() + ".pid");
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+  // Lets the stand-in go and waits for its last report, written just before it exits.
+  static bool endStandIn(const fs::path& out) {
+    std::ofstream release(out.string() + ".release");
+    release.close();
+    return waitForFile(out.string() + ".ended");
   }
   fs::path dir_;
   std::string oldPath_;
@@ -107,15 +141,51 @@
     ASSERT_TRUE(waitForFile(out)) << "the stand-in xdg-open did not run for " << address;
     EXPECT_EQ(readArgs(out), std::vector<std::string>{address});
     ASSERT_TRUE(waitForFile(out.string() + ".pid"));
-    pid_t pid = 0;
-    std::ifstream(out.string() + ".pid") >> pid;
-    // Signal 0 is not delivered, it only asks whether the process exists; the lingering script
-    // should still be there unless open() waited for its end.
-    EXPECT_EQ(kill(pid, 0), 0) << "open() returned only after xdg-open had ended";
-    kill(pid, SIGTERM);  // done with this stand-in
+    // The lingering script should still be there unless open() waited for its end.
+    EXPECT_TRUE(standInRuns(out)) << "open() returned only after xdg-open had ended";
+    // Its end leaves us nothing to reap either.
+    ASSERT_TRUE(endStandIn(out)) << "the stand-in xdg-open did not end for " << address;
+    EXPECT_TRUE(noChildLeft()) << "after the end of xdg-open for " << address;
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(OpenerTest, AFailingOpenerIsIgnored) {
+  platform::XdgOpener opener;
+  // The statuses with which xdg-open reports a failure.
+  for (int status : {1, 2, 3, 4}) {
+    const fs::path out = dir_ / ("failing" + std::to_string(status));
+    setenv("TIB_OPENER_STATUS", std::to_string(status).c_str(), 1);
+    ASSERT_TRUE(openAndWait(opener, "https://example.org/", out)) << status;
+    ASSERT_TRUE(endStandIn(out)) << status;
+    EXPECT_EQ(readNumber(out.string() + ".ended"), status);
+    EXPECT_TRUE(noChildLeft()) << status;
+  }
+  // The failures do not keep the next address from being opened.
+  unsetenv("TIB_OPENER_STATUS");
+  const fs::path out = dir_ / "after-failures";
+  ASSERT_TRUE(openAndWait(opener, "manual.html", out));
+  EXPECT_EQ(readArgs(out), std::vector<std::string>{"manual.html"});
+  EXPECT_TRUE(endStandIn(out));
+}
+
+TEST_F(OpenerTest, SeveralOpenersRunSideBySide) {
+  platform::XdgOpener opener;
+  std::vector<fs::path> outs;
+  for (const char* name : {"first", "second", "third"}) {
+    outs.push_back(dir_ / name);
+    ASSERT_TRUE(openAndWait(opener, std::string(name) + ".html", outs.back())) << name;
+  }
+  for (const fs::path& out : outs) {
+    EXPECT_TRUE(standInRuns(out)) << out;
+    EXPECT_EQ(readArgs(out), std::vector<std::string>{out.filename().string() + ".html"});
+  }
+  // Newest first, so they do not end in the order they were started.
+  for (auto out = outs.rbegin(); out != outs.rend(); ++out) {
+    ASSERT_TRUE(endStandIn(*out)) << *out;
+    EXPECT_TRUE(noChildLeft()) << *out;
+  }
 }
 
 TEST_F(OpenerTest, TheOpenerGetsOnlyTheStandardStreams) {
@@ -159,9 +229,17 @@
 TEST_F(OpenerTest, AMissingOpenerIsIgnored) {
   // PATH is replaced, not extended, so an xdg-open installed on the machine cannot be found
   // either.
+  const std::string path = std::getenv("PATH");
   setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
-  platform::XdgOpener().open("https://example.org/");
+  platform::XdgOpener opener;
+  opener.open("https://example.org/");
   EXPECT_TRUE(noChildLeft());
+  // Once there is an xdg-open to find, the same object opens as usual.
+  setenv("PATH", path.c_str(), 1);
+  const fs::path out = dir_ / "found";
+  ASSERT_TRUE(openAndWait(opener, "manual.html", out));
+  EXPECT_EQ(readArgs(out), std::vector<std::string>{"manual.html"});
+  EXPECT_TRUE(endStandIn(out));
 }
 
 }  // namespace
